When a room window test cannot take its photograph, the child only reports code 2, so nobody can tell a missing window from a failing `import` or an unreadable file. The reason should be printed. In the 65-track case, missing balls or names should stop counting as a failed photograph, because that misleads whoever investigates.

`photograph` has three ways to fail: the component has no peer, `import` does not end with exit code 0, or the file it wrote does not load as an image. All three give the caller an invalid `juce::Image` and nothing else. `runProgram` already returns a `ProgramRun` holding `timedOut`, `exitCode`, `signal` and `err`, but the present code reads `exitCode` and discards the rest. The 65-track check adds to the confusion: it puts an invalid shot, a wrong ball count and a wrong label count into one condition and returns 2 for all of them, while the assertion text explains 2 as a photograph.

I keep the invalid image as the failure result, so callers that test `isValid()` need no change, and print the reason where it is known. A separate exit code per cause would spread through every caller and still lose the text that `import` wrote to its standard error. A small lambda inside `photograph` keeps the four messages in one form and names the photograph, which matters when one child takes several.

Suppose `import` exits with code 1 because it cannot read the window. Today the result is an empty image without a word; with the change the output also has the photograph's name, "exit code 1, signal 0" and the program's own error text. Suppose instead that the shot is valid but only 64 balls come back. Today the child returns 2, as if the photograph had failed; with the change it prints "64 balls, 64 names" if the labels match the balls, and returns 10. The assertion text has to mention the missing name, since 10 now covers that too.

A timed-out `import` gets its own message, because an exit code of -1 with a kill signal would hide the 60 s limit. The counts are printed on passing runs as well, in the same style as the measurement that follows them. No check is loosened: the same three conditions still fail the case, and only the code for the two counts differs. The existing tests cover the passing path, and I see no need for a new case that breaks `import` on purpose.

@@ -61,15 +61,24 @@
 
 juce::Image photograph (juce::Component& c, const std::string& name)
 {
+    const auto failed = [&name] (const std::string& why)
+    {
+        std::printf ("[ photograph ] %s failed: %s\n", name.c_str(), why.c_str());
+        return juce::Image();
+    };
     auto* peer = c.getPeer();
     if (peer == nullptr)
-        return {};
+        return failed ("the view has no window");
     const auto path = qvtest::screenshotPath ("views", name);
     juce::File (path).deleteFile();
     const auto window = std::to_string ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
-    if (qvtest::runProgram ({ qvtest::programPath ("import"), "-window", window, path }, 60000).exitCode != 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom (juce::File (path));
+    const auto run = qvtest::runProgram ({ qvtest::programPath ("import"), "-window", window, path }, 60000);
+    if (run.timedOut)
+        return failed ("import was still running after 60 s");
+    if (run.exitCode != 0)
+        return failed ("import ended with exit code " + std::to_string (run.exitCode) + ", signal " + std::to_string (run.signal) + ": " + run.err);
+    const auto image = juce::ImageFileFormat::loadFrom (juce::File (path));
+    return image.isValid() ? image : failed ("no readable image in " + path);
 }
 
 int channelGap (juce::Colour a, juce::Colour b)
@@ -333,8 +342,12 @@
         pump (600);
         const auto balls = probe.balls();
         const auto shot = photograph (view, "room-" + painter + "-65-tracks");
-        if (! shot.isValid() || balls.size() != 65 || MixerView::placeLabels (balls, view.getHeight()).size() != 65)
+        if (! shot.isValid())
             return 2;
+        const auto labels = MixerView::placeLabels (balls, view.getHeight());
+        std::printf ("[ measured ] 65 tracks, %s: %d balls, %d names\n", painter.c_str(), balls.size(), (int) labels.size());
+        if (balls.size() != 65 || labels.size() != 65)
+            return 10;
         const auto b = balls.getReference (64);
         const auto centre = shot.getPixelAt (juce::roundToInt (b.x), juce::roundToInt (b.y + 0.3f * b.radius));
         std::printf ("[ measured ] 65 tracks, %s: the 65th ball's centre %s\n", painter.c_str(), centre.toDisplayString (false).toRawUTF8());
@@ -589,7 +602,7 @@
     ASSERT_TRUE (xvfb.running()) << xvfb.log();
     const auto [env, unset] = roomCaseEnvironment (GetParam(), xvfb.display(), home());
     const auto outcome = qvtest::runChildWithin ("roomPhotographCase", 240000, env, unset);
-    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome) << " (2 a photograph, 10 the 65th ball)";
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome) << " (2 a photograph, 10 the 65th ball or a missing name)";
 }
 
 INSTANTIATE_TEST_SUITE_P (Painters, RoomPhotographs, ::testing::Values ("cpu", "force"),
